The parameter table is the single source for names, ranges and design values, yet nothing checks it. A duplicate key or control name, two entries bound to the same member, a control name that does not fit its kind, a malformed key, or a design value outside its own range all compile today and only show up as wrong behaviour at run time. Such mistakes should stop the build. The unknown-parameter error should also take the highest check box and spin button numbers from the table instead of repeating them. Nothing changes for callers with the present entries.

The table is meant to be the only place where a parameter is written down, and the lookups, the setters and the default constructor all work from it. That makes it convenient to extend, but it also means that one wrong entry spreads everywhere. At the moment the only thing standing between a typing mistake and a broken parameter is the reader's attention.

The most likely mistake is in the numbers. The `spin` builder takes `minimum`, `maximum` and `design` as three neighbouring ints and, as its comment says, stores them as given. The compiler cannot tell them apart, so any permutation is accepted.

Take the `tips` entry, which has the range 1 to 12 and the design value 5. If somebody writes 12, 1, 5 instead, `set` tests `value < 12 || value > 1`, which is true for every int, so no value can ever be set. If somebody writes 1, 12, 13, a fresh parameter set probably starts with 13 tips, although `set` refuses that same number. Both variants compile today. With the new range rule, both fail the assertion, because it requires `minimum < maximum` and a design value that `inRange` accepts.

The second group of mistakes comes from copying an entry. `find` scans in table order and returns the first match, so an entry with a repeated key or control is shadowed under that name. Nothing reports this. The comparison ignores case, and a name may match a key or a control, so a check for duplicates has to follow the same two rules, or it would miss collisions that `find` really has.

For that reason `sharesName` compares keys with keys, controls with controls, and each key with the other entry's control, through a `sameName` that folds ASCII letters. For example, if a second entry used `checkbox2` as its key, it would collide with the control `CheckBox2` of `frequent-numbers`. An exact comparison would let that pass, while the folded one rejects it.

A copied entry can also keep the old member pointer. Two entries then write the same member, and the member that was meant gets no entry at all. `sharesMember` compares both pointers of two entries. A check box entry has a null `spin` pointer and a spin button entry has a null `check` pointer, so two entries of the same kind are equal only when the pointer they really use is equal, and entries of different kinds never are. I therefore need no branch on `kind`.

The control name carries information too. The settings code looks controls up by building a name from `CheckBox` or `UpDown` and a number, so a spin button registered under a `CheckBox` name would probably be handled as the wrong kind there. `controlNumber` insists on the prefix that belongs to the kind, followed by a number without a leading zero, and gives 0 for anything else. Keys get a simple shape rule: lower-case letters and hyphens, with no hyphen at either end. This keeps out a `=` or a blank, which the NAME=VALUE form on the command line could not carry properly.

I considered putting these rules into a unit test that iterates over `parameters::all()`. A test only helps when it is run, whereas the table is already `constexpr`, so the compiler can evaluate the rules each time this file is built. A runtime check at startup would be worse still, because it would push a programming error onto the user. Static assertions cost the running program nothing.

I want a failed assertion to be useful as well. A plain bool would only say that something in the table is wrong. `firstBreaking` and `firstRepeated` return the index of the offending entry, or `table.size()` when there is none, and the assertion compares that with `table.size()`. Compilers that print the operands of a failed comparison then show the position of the bad entry. `firstRepeated` reports the later entry of a clashing pair, which is usually the one that was just added.

The helpers have to work during constant evaluation, and that limits what I can use. The `isCheck` member in the header is not `constexpr`, so the new functions read `kind` directly. `sameName` walks the two C strings itself and stops at the first difference. The pairwise comparison is quadratic in the number of entries, and stopping early keeps it well within the evaluation limits of the usual compilers.

The range test should exist only once. If the assertion had its own copy of the bounds, it could drift away from the test in `set`. `inRange` holds the comparison `value >= p.minimum && value <= p.maximum`, which is the exact negation of the present condition, and `set` now rejects on `!inRange(*d, value)`. For `UpDown6`, 7 is still refused and the text still quotes 3 to 6. The inclusive limits stay inclusive.

The unknown-name text in `set` is another copy of table data, since it spells out `CheckBox30` and `UpDown18`. A new `CheckBox31` would make that message false without anyone noticing. `highestControl` computes both numbers from the entries, and for the present table they come out as 30 and 18. For an input such as `foo`, the present lines and the new lines therefore produce the same message, character for character.

The order of the `arg` calls matters there. `QString::arg` fills the lowest remaining place marker, so the two numbers take `%1` and `%2`, and the user's name takes `%3` in the last call. If the name went in first, a name such as `%2` would itself be treated as a marker by the next call. With the name last, it appears in the message exactly as it was typed, just as it does with the single `arg(name)` of today.

One thing the assertions do not establish is completeness: C++20 gives me no simple way to enumerate the members, so a member without any entry still keeps the false or 0 of its initializer. The constructor comment should say so instead of implying a guarantee. For the tests, the assertions are exercised by every build, so what is worth pinning is the complete unknown-name text, including the numbers 30 and 18, and one unknown name that contains a `%1`. Values just inside and just outside a spin button's range would cover the shared `inRange`.

@@ -4,11 +4,15 @@
  * or a control name without regard to case; value, set and setFromText all go through find, and
  * set checks the range before it writes through the member pointer. The default constructor of
  * GenerationParameters walks the same table, so an entry added to the table brings its default
- * value and its command-line name together.
+ * value and its command-line name together. The static assertions below the table check its
+ * entries while this file compiles: the shape of the names, the ranges, and that no name and no
+ * member is used twice.
  */
 #include "generation/GenerationParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zahlora::parameters {
 
@@ -24,14 +28,21 @@
 }
 
 // A spin-button entry: only the int member pointer is set and the bool one is left null; minimum,
-// maximum and design are stored as given.
+// maximum and design are stored as given, and the assertions below the table reject a mixed-up order.
 constexpr Parameter spin(const char *key, const char *control, int P::*field, int minimum, int maximum, int design,
                          const char *description)
 {
     return {key, control, Kind::Spin, minimum, maximum, design, description, nullptr, field};
 }
 
-// Every parameter once, in the order of the tabs.
+// Whether a parameter takes this value; both ends of the range belong to it. set and the check of
+// the design values share this test.
+constexpr bool inRange(const Parameter &p, int value)
+{
+    return value >= p.minimum && value <= p.maximum;
+}
+
+// Every parameter once, in the order of the tabs. The assertions below the table check each entry.
 constexpr std::array table = {
     // "Statistisch": numbers the candidate pool prefers.
     check("frequent-numbers", "CheckBox2", &P::frequentNumbers, false,
@@ -134,6 +145,121 @@
          "the number of tips to compute"),
 };
 
+// A key is made of lower-case letters and hyphens, with no hyphen at either end, so it never holds
+// the '=' or the blanks that NAME=VALUE text is split and trimmed at.
+constexpr bool hasUsableKey(const Parameter &p)
+{
+    const std::string_view key = p.key;
+    if (key.empty() || key.front() == '-' || key.back() == '-')
+        return false;
+    for (const char c : key)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// The number in a control name, 12 for "UpDown12"; 0 when the name is not the prefix of its kind
+// followed by a number without a leading zero.
+constexpr int controlNumber(const Parameter &p)
+{
+    const std::string_view control = p.control;
+    const std::string_view prefix = p.kind == Kind::Check ? "CheckBox" : "UpDown";
+    if (!control.starts_with(prefix))
+        return 0;
+    const std::string_view digits = control.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool hasNumberedControl(const Parameter &p)
+{
+    return controlNumber(p) > 0;
+}
+
+constexpr bool hasUsableRange(const Parameter &p)
+{
+    return p.minimum < p.maximum && inRange(p, p.design);
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as find does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// find accepts a key or a control name, so a key must not equal the control of another entry either.
+constexpr bool sharesName(const Parameter &a, const Parameter &b)
+{
+    return sameName(a.key, b.key) || sameName(a.control, b.control)
+        || sameName(a.key, b.control) || sameName(a.control, b.key);
+}
+
+// The pointer an entry does not use is null, so both are equal only for two entries of one kind
+// that name the same member.
+constexpr bool sharesMember(const Parameter &a, const Parameter &b)
+{
+    return a.check == b.check && a.spin == b.spin;
+}
+
+// The index of the first entry that breaks a rule, or table.size() when there is none. Comparing
+// the index lets compilers that print both sides of a failed assertion point at the entry.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!keeps(table[i]))
+            return i;
+    return table.size();
+}
+
+// The index of the first entry that clashes with an earlier one, or table.size().
+template<typename Clash>
+constexpr std::size_t firstRepeated(Clash clash)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table[i], table[j]))
+                return i;
+    return table.size();
+}
+
+static_assert(firstBreaking(hasUsableKey) == table.size(),
+              "a key consists of lower-case letters and inner hyphens");
+static_assert(firstBreaking(hasNumberedControl) == table.size(),
+              "a check box is held by CheckBox<n>, a spin button by UpDown<n>");
+static_assert(firstBreaking(hasUsableRange) == table.size(),
+              "the minimum lies below the maximum and the design value within the range");
+static_assert(firstRepeated(sharesName) == table.size(),
+              "a key or control name belongs to one entry only");
+static_assert(firstRepeated(sharesMember) == table.size(),
+              "a member of GenerationParameters belongs to one entry only");
+
+// The highest control number among the entries of one kind.
+constexpr int highestControl(Kind kind)
+{
+    int highest = 0;
+    for (const Parameter &p : table)
+        if (p.kind == kind && controlNumber(p) > highest)
+            highest = controlNumber(p);
+    return highest;
+}
+
 // The returned name is the table's spelling, not the caller's: set(p, "checkbox9", 7) reports
 // "CheckBox9", and set(p, "No-Hit-In-Window", 7) reports "no-hit-in-window".
 QString nameOf(const Parameter &p, const QString &given)
@@ -151,8 +277,8 @@
     return table;
 }
 
-// A linear scan in table order, where a name may match either a key or a control name; the first
-// entry that matches is returned.
+// A linear scan in table order, where a name may match either a key or a control name. At most one
+// entry matches, since the assertions below the table rule out shared names.
 const Parameter *find(const QString &name)
 {
     for (const Parameter &p : table)
@@ -187,14 +313,20 @@
 std::optional<QString> set(GenerationParameters &p, const QString &name, int value)
 {
     const Parameter *d = find(name);
-    if (!d)
-        return QStringLiteral("Unknown parameter '%1': the parameters are the check boxes and spin buttons "
-                              "of the computation (CheckBox1 .. CheckBox30, UpDown1 .. UpDown18), or their "
+    if (!d) {
+        constexpr int lastCheck = highestControl(Kind::Check);
+        constexpr int lastSpin = highestControl(Kind::Spin);
+        // The name goes in last, so that a '%1' typed in it is not taken for a place marker.
+        return QStringLiteral("Unknown parameter '%3': the parameters are the check boxes and spin buttons "
+                              "of the computation (CheckBox1 .. CheckBox%1, UpDown1 .. UpDown%2), or their "
                               "keys such as no-hit-in-window.")
+            .arg(lastCheck)
+            .arg(lastSpin)
             .arg(name);
+    }
     // The range comes from the table entry: "CheckBox9" with 2 gives the check-box text, and
     // "UpDown6" with 7 gives "UpDown6 takes a position from 3 to 6, not 7."
-    if (value < d->minimum || value > d->maximum) {
+    if (!inRange(*d, value)) {
         if (d->isCheck())
             return QStringLiteral("%1 is a check box and takes 0 or 1, not %2.").arg(nameOf(*d, name)).arg(value);
         return QStringLiteral("%1 takes a position from %2 to %3, not %4.")
@@ -239,8 +371,10 @@
 
 namespace zahlora {
 
-// Every member of GenerationParameters has exactly one entry in the table, so after this loop each
-// holds its design value; for example runLimitThousands 50 gives runLimit() 50000.
+// The assertions below the table make sure that no member has two entries, so after this loop each
+// member in the table holds its own design value; for example runLimitThousands 50 gives runLimit()
+// 50000. They cannot see a member without an entry, which would keep the false or 0 of its
+// initializer: a new member needs its entry in the table.
 GenerationParameters::GenerationParameters()
 {
     for (const parameters::Parameter &p : parameters::all()) {
